When the window loses keyboard focus while a key is held and the key is let go elsewhere, its next press here is mistaken for an auto-repeat and gets SDL's frame-time stamp instead of the server's. The record of held keys should follow focus changes, so that this press gets its real moment. A key still held when focus arrives should still count as repeating, not as newly pressed.

keepKey decides whether a KeyPress is real by inserting its keycode into keysDown. If the keycode is already in the set, the event is treated as an auto-repeat and no stamp is kept. Only a KeyRelease takes the keycode out again, and X delivers that release to whichever window has the focus. watchX11 looks at key events and GenericEvent only, so a key let go over another window stays in keysDown.

Take keycode 38, pressed here, released elsewhere, then pressed here again after the focus returns. Under the present lines insert finds 38 already in the set, keepKey returns early, and the input manager's takeKey call gets back the fallback it passed in, which is the SDL timestamp of the event. The release that follows erases 38, so one press is lost per missed release. It is an easy one to overlook, because the result is a plausible but later time. With the new lines FocusOut empties keysDown, so the same press is inserted afresh and reaches keep with the server's time.

Clearing on FocusOut is not enough by itself. If 38 is still held when the focus returns, its first auto-repeat would find an empty set and be kept as a new press, which the present code avoids for a key pressed here. The mirror case is already wrong today: a key pressed in another window and carried into this one is not in the set, so its first repeat passes for a press. X has an event for this purpose: KeymapNotify follows FocusIn and EnterNotify and carries the server's list of keys that are down. learnKeys replaces keysDown with that list. For 38 the bit is in byte 4, value 0x40, so 38 goes into the set and its repeats are ignored until a release arrives. Calling XQueryKeymap from the hook would also work, but it costs a round trip and reports the state at the time of the call, which may be ahead of events still in the queue. KeymapNotify arrives in order with the key events.

The loop starts at keycode 8, because X has no lower keycodes and byte 0 of key_vector carries nothing useful. Stamps already kept must survive the focus change: a press and a FocusOut can be pumped in the same frame, before the input manager has asked for the press. So only keysDown is reset. With four kinds of event to tell apart, a switch in watchX11 reads better than a longer else-if chain, and key and button events go to the same functions as before.

KeymapNotify is sent only to windows that select KeymapStateMask. SDL probably does so for its windows, but this has to be checked. Without it, the missed release is still handled by FocusOut, but a key held across the focus change would have its first repeat kept. A test should feed the hook press, FocusOut, press and expect two stamps, then press, FocusOut, a KeymapNotify with that key's bit set, press, and expect one.

@@ -53,6 +53,22 @@
     stamps.push_back({source, code, down, ticks});
 }
 
+// keysDown goes stale while the keyboard is elsewhere: a key let go over
+// another window sends no release here, and its next press would pass for an
+// auto-repeat. So the set is emptied when the focus leaves, and taken from the
+// server's own list, which follows the focus or the pointer coming in: a key
+// still held then repeats here without a new press. Stamps already kept stay,
+// as the frame that reads them may be yet to come.
+void learnKeys(const XKeymapEvent& keymap) {
+    constexpr uint32_t kFirstKeycode = 8;  // X has none lower; byte 0 says nothing
+    constexpr uint32_t kLastKeycode  = 255;
+    keysDown.clear();
+    for (uint32_t code = kFirstKeycode; code <= kLastKeycode; ++code) {
+        const auto bits = static_cast<unsigned char>(keymap.key_vector[code / 8]);
+        if (((bits >> (code % 8)) & 1) != 0) keysDown.insert(code);
+    }
+}
+
 void keepKey(const XKeyEvent& key, bool down) {
     if (down && !keysDown.insert(key.keycode).second) return;
     if (!down) keysDown.erase(key.keycode);
@@ -69,8 +85,14 @@
 }
 
 bool SDLCALL watchX11(void*, XEvent* event) {
-    if (event->type == KeyPress || event->type == KeyRelease) keepKey(event->xkey, event->type == KeyPress);
-    else if (event->type == GenericEvent) keepButton(event->xcookie);
+    switch (event->type) {
+        case KeyPress:     keepKey(event->xkey, true); break;
+        case KeyRelease:   keepKey(event->xkey, false); break;
+        case FocusOut:     keysDown.clear(); break;
+        case KeymapNotify: learnKeys(event->xkeymap); break;
+        case GenericEvent: keepButton(event->xcookie); break;
+        default:           break;
+    }
     return true;
 }
 
